The object-storage delete tests repeat the same preparation: three of them build the p1 profile, store its secret and add its drive line by line. They also repeat the profile, the empty folder list and the cancel flag in deletion calls, and spell out rclone's option list twice. When an expected log text is missing, the failure shows only two equal numbers, not the log.

Each test should state just what is particular to it, and a failed log check should show the log. All existing checks must stay as strict as they are, including stopping when the secret cannot be stored.

Three of the tests open with the same lines: they build `profile("p1")`, assert that `save_object_storage_secret` succeeds, call `add_drive(p)` and then `fake_rclone`. Only the arguments of `fake_rclone` differ, because the failing-run test passes status 3 and a complaint that contains the secret. A reader has to compare these openings to learn that nothing else varies. The test for a foreign profile is different on purpose: its drive belongs to p2 and it stores no secret.

The calls under test are noisy as well. Each call of `delete_object_storage_paths` passes the p1 profile and `cancel_`, and all but one pass an empty folder list. The interesting part is the list of paths, plus the one case where a path is named as a folder. That case is easy to miss when `{}` and `cancel_` surround every list.

The expected rclone lines have a similar problem. The purge of `dir` and the deletefile of `dir/f1` both spell out `--checkers 32 --contimeout 15s --timeout 2m --retries 3` and the `TANDEMIX:bucket/` prefix. What these two checks distinguish is the command and the object. If the options ever change, both literals need the same correction, and one of them is split over two source lines, which makes it awkward to search for.

The log checks have a weakness beyond repetition. They compare `copy_log().find(...)` with `std::string::npos`, so when a text is absent gtest reports that a value was expected to differ from `npos` and prints the same huge number twice. The one thing I would want at that moment is what the log does contain, and the failure does not say it.

I put the shared preparation into a fixture method, `set_up_drive`, which stores the secret for `profile_` and keeps the drive's folder in `drive_`. The obvious alternative is a function that returns the folder, but `ASSERT_TRUE` cannot be used in a function with a return value. Using `EXPECT_TRUE` there would let a test carry on without a secret and produce misleading follow-up failures. A void method keeps the fatal assertion, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops at that point.

Doing this in `SetUp` would be shorter still, but it is the wrong place. `TX_RERUN_IN_KEYRING_SESSION()` sits at the top of each test body, and outside the private session it reruns the test and returns. `SetUp` runs before that check, so storing a secret there would touch the keyring of the machine. The preparation therefore has to be called after the macro, and the comment on `set_up_drive` says so.

I leave `fake_rclone` out of the shared method. It is a single line, and its arguments are exactly what distinguishes the failing run from the successful ones. Passing a status and an error text through a drive method would hide that difference behind a name that does not suggest it.

For the calls I add `delete_paths`, which takes the paths and an optional folder list and supplies `profile_` and `cancel_`. The foreign-profile test can use it too, because `profile_` has the same value as the `profile("p1")` it builds now. Its drive still comes from `add_drive(profile("p2"))`, so the mismatch remains. The test that goes through `run_network_delete` keeps its direct call, since choosing the profile without being told is what it examines.

`deletion_run` builds the expected line from a command and an object. With "purge" and "dir" it gives "purge --checkers 32 --contimeout 15s --timeout 2m --retries 3 TANDEMIX:bucket/dir", which is character for character the literal compared today. With "deletefile" and "dir/f1" it gives the other literal. Both checks therefore remain comparisons of the whole line. The two checks that look only at the first five characters stay as they are, because tightening them is a separate question from removing repetition.

`logged` returns an `::testing::AssertionResult` instead of a plain bool. Take a log that holds only "delete completed" while the test looks for "delete start profile=p1 paths=2". The present check fails and prints `npos` against `npos`. The new check fails at the same line of the test, but its message names the text, says that it is not in the log and prints the log. A void helper with an `EXPECT` inside would print the log too, yet it would report the helper's line and not the caller's.

The absence check matters as much as the presence checks. `EXPECT_FALSE(logged(kSecret))` passes exactly when `find` returns `npos`, which is the condition used now. Because the message is attached to success as well as to failure, an unexpected match also shows the log. An unreadable log reads as empty text in both forms, so a presence check fails and an absence check passes, just as before.

In the failing-run test the German sentence ending in "denied for [geschützt]" appears twice, once as the returned error and once after "delete failed (exit status: 3): " in the log. Holding it in one local, `shown`, makes the relation explicit: the log line is the exit status followed by the text the user gets. Both comparisons keep their full text, so neither becomes weaker.

No new test is needed, since the behaviour under test does not move. What has to hold is that every existing expectation survives with the same value: the run counts of 2 and 4, both full rclone lines, both refusals with "err.remote.notOurs", the root folder's refusal and the masked error. The includes can stay as they are, because everything the helpers use comes from gtest, the standard library or headers the tests already rely on.

@@ -50,6 +50,12 @@
     remote::lock_mount_registry().records().push_back(record);
     return folder;
   }
+  // Stores the secret of `profile_` and adds its drive, whose folder is then `drive_`. Call it
+  // inside the keyring session only, through ASSERT_NO_FATAL_FAILURE.
+  void set_up_drive() {
+    ASSERT_TRUE(remote::save_object_storage_secret(profile_.id, kSecret).ok());
+    drive_ = add_drive(profile_);
+  }
   // rclone recording its arguments in runs.log; deletions answer `status` with `error` output.
   void fake_rclone(int status = 0, const std::string& error = "") {
     const std::string path = tmp_ / "rclone";
@@ -62,8 +68,25 @@
   }
   std::string runs_log() const { return tmp_ / "runs.log"; }
   std::vector<std::string> runs() const { return testing::read_lines(runs_log()); }
-  std::string copy_log() const { return read_text(support() + "/object-storage-copy.log"); }
+  // The line that a deletion of the object (its path in the bucket) leaves in runs.log.
+  static std::string deletion_run(const std::string& command, const std::string& object) {
+    return command + " --checkers 32 --contimeout 15s --timeout 2m --retries 3 TANDEMIX:bucket/" + object;
+  }
+  // Whether the object-storage log holds the text; a failed check shows the log.
+  ::testing::AssertionResult logged(const std::string& text) const {
+    const std::string log = read_text(support() + "/object-storage-copy.log");
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the log:\n" << log;
+  }
+  // The deletion under test, asked for with `profile_`.
+  std::optional<std::string> delete_paths(const std::vector<std::string>& paths,
+                                          const std::vector<std::string>& folder_paths = {}) {
+    return delete_object_storage_paths(profile_, paths, folder_paths, cancel_);
+  }
 
+  const remote::ObjectStorageProfile profile_ = profile("p1");
+  std::string drive_;  // set by set_up_drive
   std::optional<ScopedProgramOverride> override_;
   CancelFlag cancel_;
 };
@@ -72,64 +95,54 @@
 // the storage; a plain file: the storage is asked, then deletefile.
 TEST_F(ObjectDeleteTest, EachObjectIsDeletedOnceByItsOuterFolder) {
   TX_RERUN_IN_KEYRING_SESSION();
-  const remote::ObjectStorageProfile p = profile("p1");
-  ASSERT_TRUE(remote::save_object_storage_secret(p.id, kSecret).ok());
-  const std::string drive = add_drive(p);
+  ASSERT_NO_FATAL_FAILURE(set_up_drive());
   fake_rclone();
-  ASSERT_EQ(delete_object_storage_paths(p, {drive + "/dir/f0", drive + "/dir"}, {}, cancel_), std::nullopt);
-  ASSERT_EQ(runs(), std::vector<std::string>{"purge --checkers 32 --contimeout 15s --timeout 2m --retries 3 "
-                                             "TANDEMIX:bucket/dir"});
-  ASSERT_EQ(delete_object_storage_paths(p, {drive + "/other"}, {drive + "/other"}, cancel_), std::nullopt);
+  ASSERT_EQ(delete_paths({drive_ + "/dir/f0", drive_ + "/dir"}), std::nullopt);
+  ASSERT_EQ(runs(), std::vector<std::string>{deletion_run("purge", "dir")});
+  ASSERT_EQ(delete_paths({drive_ + "/other"}, {drive_ + "/other"}), std::nullopt);
   EXPECT_EQ(runs().back().substr(0, 5), "purge");
   EXPECT_EQ(runs().size(), 2u);
-  ASSERT_EQ(delete_object_storage_paths(p, {drive + "/dir/f1"}, {}, cancel_), std::nullopt);
+  ASSERT_EQ(delete_paths({drive_ + "/dir/f1"}), std::nullopt);
   EXPECT_EQ(runs().size(), 4u);  // the look-up, then the deletion
-  EXPECT_EQ(runs().back(), "deletefile --checkers 32 --contimeout 15s --timeout 2m --retries 3 TANDEMIX:bucket/dir/f1");
-  EXPECT_NE(copy_log().find("delete start profile=p1 paths=2"), std::string::npos);
-  EXPECT_NE(copy_log().find("delete completed"), std::string::npos);
-  EXPECT_EQ(delete_object_storage_paths(p, {drive}, {}, cancel_),
-            "Das Stammverzeichnis des Objekt-Speichers kann nicht gelöscht werden");
+  EXPECT_EQ(runs().back(), deletion_run("deletefile", "dir/f1"));
+  EXPECT_TRUE(logged("delete start profile=p1 paths=2"));
+  EXPECT_TRUE(logged("delete completed"));
+  EXPECT_EQ(delete_paths({drive_}), "Das Stammverzeichnis des Objekt-Speichers kann nicht gelöscht werden");
 }
 
 TEST_F(ObjectDeleteTest, ADriveOfAnotherProfileIsRefusedBeforeAnyRun) {
   TX_RERUN_IN_KEYRING_SESSION();
   const std::string other = add_drive(profile("p2"));
   fake_rclone();
-  EXPECT_EQ(delete_object_storage_paths(profile("p1"), {other + "/dir"}, {}, cancel_), "err.remote.notOurs");
-  EXPECT_EQ(delete_object_storage_paths(profile("p1"), {tmp_ / "local"}, {}, cancel_), "err.remote.notOurs");
+  EXPECT_EQ(delete_paths({other + "/dir"}), "err.remote.notOurs");
+  EXPECT_EQ(delete_paths({tmp_ / "local"}), "err.remote.notOurs");
   EXPECT_TRUE(runs().empty());
-  EXPECT_NE(copy_log().find("delete rejected: object-storage profiles do not match"), std::string::npos);
-  EXPECT_NE(copy_log().find("delete rejected: path is not in an active object-storage mount"), std::string::npos);
+  EXPECT_TRUE(logged("delete rejected: object-storage profiles do not match"));
+  EXPECT_TRUE(logged("delete rejected: path is not in an active object-storage mount"));
 }
 
 // rclone's complaint is shown with the secret masked, and logged with the exit status.
 TEST_F(ObjectDeleteTest, AFailedRunIsShownWithTheSecretMasked) {
   TX_RERUN_IN_KEYRING_SESSION();
-  const remote::ObjectStorageProfile p = profile("p1");
-  ASSERT_TRUE(remote::save_object_storage_secret(p.id, kSecret).ok());
-  const std::string drive = add_drive(p);
+  const std::string shown = "Objekt-Speicher-Löschen fehlgeschlagen: denied for [geschützt]";
+  ASSERT_NO_FATAL_FAILURE(set_up_drive());
   fake_rclone(3, std::string("denied for ") + kSecret);
-  const auto error = delete_object_storage_paths(p, {drive + "/dir"}, {}, cancel_);
-  EXPECT_EQ(error, "Objekt-Speicher-Löschen fehlgeschlagen: denied for [geschützt]");
-  EXPECT_NE(copy_log().find("delete failed (exit status: 3): Objekt-Speicher-Löschen fehlgeschlagen: denied for "
-                            "[geschützt]"),
-            std::string::npos);
-  EXPECT_EQ(copy_log().find(kSecret), std::string::npos);
+  EXPECT_EQ(delete_paths({drive_ + "/dir"}), shown);
+  EXPECT_TRUE(logged("delete failed (exit status: 3): " + shown));
+  EXPECT_FALSE(logged(kSecret));
 }
 
 // Every path on one drive and no request for it: the drive's own profile and no folder list.
 TEST_F(ObjectDeleteTest, PathsOfOneDriveChooseItsProfileWithoutARequest) {
   TX_RERUN_IN_KEYRING_SESSION();
-  const remote::ObjectStorageProfile p = profile("p1");
-  ASSERT_TRUE(remote::save_object_storage_secret(p.id, kSecret).ok());
-  const std::string drive = add_drive(p);
+  ASSERT_NO_FATAL_FAILURE(set_up_drive());
   fake_rclone();
   testing::RecordedEvents events;
   JobManager jobs;
-  ASSERT_EQ(run_network_delete(jobs, {"job", {drive + "/dir"}}, events.sink()), std::nullopt);
+  ASSERT_EQ(run_network_delete(jobs, {"job", {drive_ + "/dir"}}, events.sink()), std::nullopt);
   ASSERT_EQ(runs().size(), 2u);
   EXPECT_EQ(runs()[1].substr(0, 5), "purge");
-  EXPECT_EQ(events.progress[1].current, canonical_or_unchanged(drive));
+  EXPECT_EQ(events.progress[1].current, canonical_or_unchanged(drive_));
   EXPECT_EQ(events.progress.back().error, std::nullopt);
 }
 
